When remap refuses --byte-mode together with --fill-to, or together with --byte-order or --output-byte-order, its message misleads. It can say that two identical chip names differ, or ask for a 16-bit chip that --chip already names. Both refusals should name --byte-mode as the conflict, so that users know what to change.

Both messages go wrong because byte mode replaces the chip behind the user's back. With --byte-mode, `options.Chip.Chip()` returns a separate `ChipPinout` with eight data lines and a lowest address line of -1, while `options.Chip.Name()` still gives the plain part number. `CheckFilling` compares pinouts by address, so `--chip 27C400 --byte-mode --fill-to 27C400` fails with a text saying that --chip names the 27C400 and --fill-to the 27C400. `SetByteOrders` looks at `DataLineCount`, so `--chip 27C400 --byte-mode --byte-order big` is told that the byte orders need --chip or --fill-to with a 16-bit chip, which the user has just given.

Both combinations are right to fail; only the explanation is wrong. I considered comparing part numbers instead of addresses in `CheckFilling`, but that would accept the first command and drop byte mode without a word wherever the --fill-to chip is preferred. So I keep the refusals and test for byte mode ahead of the general checks, using `LowestAddressLine < 0`, which the pinout table documents as the sign of byte mode. With the new check, the first command is told that --byte-mode cannot be given with --fill-to, and the second that --byte-mode reads the 27C400 as an 8-bit chip, which has no words to order.

The --fill-to check applies even when the two part numbers differ. Telling that user to settle on one chip would only lead to the same-name refusal next. In `SetByteOrders` the message can safely quote `options.Chip.Name()`, because --fill-to has no byte mode and a byte-mode --chip beside it has already been refused. A byte order with no chip, or with an ordinary 8-bit chip, still gets the existing text, and every one of these failures keeps `ExitUsage`.

Tests should pin both commands above, the --output-byte-order variant, and --byte-mode with a different --fill-to chip, checking that each message mentions --byte-mode. One more case should check that `--chip 2764 --byte-order big` keeps its present message.

@@ -68,6 +68,12 @@
                       "which the filled bytes cannot be told from the image; undo the whole dump, then keep its "
                       "first bytes",
                       ExitUsage);
+    // A chip in byte mode has a pinout of its own, which --fill-to never gives. The comparison below
+    // would refuse it too, but could then name the same part number twice.
+    if (fillTo != nullptr && options.Chip.Chip() != nullptr && options.Chip.Chip()->LowestAddressLine < 0)
+        throw Failure("--byte-mode cannot be given with --fill-to, which takes no chip in byte mode; leave one of "
+                      "them out",
+                      ExitUsage);
     // The pinouts are compared by address, so giving the same chip to both options passes as long
     // as both lead to the same ChipPinout object.
     if (fillTo != nullptr && options.Chip.Chip() != nullptr && options.Chip.Chip() != fillTo)
@@ -108,7 +114,15 @@
     // Without a named chip the size will choose one later, and that counts here as no 16-bit chip:
     // a 16-bit chip has to be named for its byte orders to be accepted.
     if (chip == nullptr || chip->DataLineCount != WordDataLines) {
-        if (options.Order.Order() || options.OutputOrder.Order())
+        const bool orderGiven = options.Order.Order() || options.OutputOrder.Order();
+        // In byte mode --chip does name a 16-bit chip, so asking for one would mislead. The chip is
+        // --chip's here, as --fill-to has no byte mode.
+        if (orderGiven && chip != nullptr && chip->LowestAddressLine < 0)
+            throw Failure("--byte-order and --output-byte-order say how the words of a 16-bit chip are held, but "
+                          "--byte-mode reads the " + options.Chip.Name()
+                              + " as an 8-bit chip, which has no words; leave out --byte-mode or the byte order",
+                          ExitUsage);
+        if (orderGiven)
             throw Failure("--byte-order and --output-byte-order say how the words of a 16-bit chip are held, so "
                           "they need --chip or --fill-to with a 16-bit chip",
                           ExitUsage);
